When a folder stands at the final name of a new file, the commit only finds out when it reaches that output, after the earlier ones may already have been moved into place and must be walked back. In a large set that is a lot of pointless renaming. Such a commit should be refused before any file is moved, still reporting the blocked name and the same error.

The rule that a folder cannot be replaced sits in `PutInPlace`, which looks at `step.target` and sets `std::errc::is_a_directory` when the status is a directory. That check runs for one output at a time, as each is about to take its name. Outputs are put in place in order, so every output before the blocked one has probably been renamed by then, and the commit has to be undone. Yet `WriteJournal` has already looked at every target before the first rename. It calls `Exists` without keeping the status, so it records the folder merely as something that existed.

The cheapest place for an early answer is therefore that same loop. The overload of `Exists` that hands back the status lets it recognise a folder without a second look at the file system. A separate pass ahead of the journal would also work, but it would query each target once more, and a set may have millions of pieces. The check in `PutInPlace` has to stay, because a folder can still appear between writing the journal and placing the output. I put the rule into one small helper, `RefuseFolder`, so both places give the same error code.

Take three outputs named a, b and c, where c is a folder. Today the loop journals all three with `existed` true for c, and the refusal comes only when `PutInPlace` is called for c, with a and b already in place. With the change, the loop reaches `i` equal to 2, sets `is_a_directory`, stores "c" in `report.name` and stops before c is journalled. `WriteJournal` then has to return false through its existing error path, so `CommitOutputs` returns before the "commit-sealed" fault point and no output is taken. If c is an ordinary file, `RefuseFolder` returns false and the step is journalled as before.

An output with `remove` set brings no new file, so the early check skips it and its handling stays as it is. A symbolic link to a folder is not refused either, since the status comes from the link itself, just as in `PutInPlace`. `WriteJournal` now needs to report a name as well as an error, so it takes the whole `CommitReport` instead of just the error code. A journal that cannot be written still leaves the name empty, because only the folder case sets it. The merge and split runs pass their failed report on to `FailCommit`, and they still get a name and an error; the outputs never taken remain theirs to discard, as the interface already says.

A test should put a folder at the last of several names and check that `CommitOutputs` returns false with that name and `is_a_directory`, that `Take` and `Placed` are never called, and that the earlier names keep their old content. It should also check that no journal stays in the folder, since the early refusal relies on the error path for that cleanup. A second test can create the folder from a fault hook at "commit-sealed", which pins down the later check.

@@ -53,13 +53,19 @@
     return {folder / PathFromText(name.finalName), folder / PathFromText(AsideName(token, name.slot))};
 }
 
+// True, with `ec` set, when what stands at the name of a new file is a folder: a commit
+// replaces files only.
+bool RefuseFolder(const fs::file_status& status, std::error_code& ec) {
+    if (status.type() != fs::file_type::directory) return false;
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return true;
+}
+
 bool PutInPlace(StagedFile& file, const CommitStep& step, bool flush, bool& replaced, std::error_code& ec) {
     fs::file_status status;
     if (Exists(step.target, status)) {
-        if (status.type() == fs::file_type::directory) {
-            ec = std::make_error_code(std::errc::is_a_directory);
-            return false;
-        }
+        // WriteJournal refuses folders too; this one came up since.
+        if (RefuseFolder(status, ec)) return false;
         replaced = true;
         if (flush) file.Sync(ec);
         if (ec) return false;
@@ -83,14 +89,21 @@
     return !ec;
 }
 
-// Writes down every step before the first rename.
+// Writes down every step before the first rename. A folder at the name of a new file ends the
+// commit here, while nothing has been moved yet; `report` then names that output.
 bool WriteJournal(StagedOutputs& outputs, const fs::path& folder, std::string_view token, CommitJournal& journal,
-                  std::error_code& ec) {
+                  CommitReport& report) {
+    std::error_code& ec = report.ec;
     journal = CommitJournal::Create(folder, token, ec);
     bool replaces = false;
     for (std::int64_t i = 0; !ec && i < outputs.Count(); ++i) {
         const OutputName name = outputs.NameOf(i);
-        const bool existed = Exists(StepFor(folder, token, name).target);
+        fs::file_status status;
+        const bool existed = Exists(StepFor(folder, token, name).target, status);
+        if (existed && !name.remove && RefuseFolder(status, ec)) {
+            report.name = name.finalName;
+            break;
+        }
         replaces = replaces || existed;
         journal.Add({name.slot, name.finalName, name.remove, existed}, ec);
         outputs.Breathe();
@@ -117,7 +130,7 @@
 bool CommitOutputs(StagedOutputs& outputs, const fs::path& folder, std::string_view token, bool flushReplaced,
                    CommitReport& report) {
     CommitJournal journal;
-    if (!WriteJournal(outputs, folder, token, journal, report.ec)) return false;
+    if (!WriteJournal(outputs, folder, token, journal, report)) return false;
     FaultPoint("commit-sealed");
 
     bool replaced = false;
